The primitive value tests look at the text of a FHIR primitive from one side only. They compare the result of getValue, but never viewValue, which is supposed to give the same text. Strings, dates, dateTimes, booleans and Base64 values are built only from literals, so their separate std::string constructors go untested, and so does the std::string_view constructor of f_string. A conversion could break in one of these and the tests would still pass. Please cover these constructors and viewValue, including with a buffer that already holds text, and include instants and times.

The test body builds an element from the row's factory, checks isPrimitive, compares getValue with the expected text and checks that there are no children. The flaw is in what this comparison lets through. A row called BooleanCapitals appears to settle how a boolean treats "TRUE", but it settles it for one constructor and one accessor only. The same type can be built and read in other ways that this check does not reach.

The first gap is on the reading side. Element declares viewValue as the text of getValue, returned without a copy where the element holds text and placed in a caller's scratch string otherwise. f_string, TextPrimitive and f_boolean override it separately from getValue, while f_integer and f_decimal rely on the version in Element. These are different functions that promise one result, so a correct getValue says nothing certain about viewValue.

The second gap is on the building side, and it comes from template deduction. The make helper takes its argument by value, so a string literal is deduced as const char*. For f_date, f_dateTime, f_boolean, f_string and f_base64Binary that selects the const char* overload, although each of them also declares one for std::string. For f_integer and f_decimal the problem does not arise, because std::string is their only text parameter and a literal converts to it. That is why I add no extra number rows.

For viewValue I put the check into the shared test body instead of writing a second parameterised test. The body already has the element and the expected text, so one more comparison applies to each row, numbers included. I hand it a scratch string that already contains "left over". An empty buffer would hide an implementation that appends instead of assigning, and a caller that reuses one buffer for several values would run into exactly that fault.

Take the IntegerTrailingText row, which is built from "12abc" and expects "12". Today only getValue is compared, and it gives "12". With the new check viewValue must also give "12", even though scratch starts as "left over". If the text were appended, the view would read "left over12" and the row would fail, whereas today the same fault passes unnoticed. The returned view may point into scratch, so scratch is a named local that outlives the comparison.

For the constructors I considered making the helper build each element twice, once from the literal and once from a std::string. That would need special handling for bool and number arguments, and for types with no separate overload it would repeat the same work. A failure would also not say which constructor was at fault. Separate rows such as BooleanCapitalsFromString need no new machinery, since make already accepts any copyable value, and the case name points at the overload. I extend the comment on make, because the deduction to const char* is easy to overlook when someone writes the next row.

The new date and dateTime rows repeat conversions where a difference would show. Passing std::string("20230500") to f_date selects the const std::string& overload and must give "2023-05", std::string("00001231") must give empty text, and the seven-character "2023054" must stay as it is. For f_dateTime, "20230504" becomes "2023-05-04" and a full timestamp is kept. For f_boolean, a std::string holding "true" gives "true" and one holding "TRUE" gives "false".

The std::string_view overloads need an argument of their own, because a view need not end where its underlying text ends. I build the view for f_string from " a&b |rest" with length 5, so the expected value is " a&b ". For f_instant I use a timestamp followed by "|rest" and a length of 20, which leaves only the timestamp. Code that treated the view's data as a null-terminated string would keep the tail and fail. Both views refer to literals, so capturing them by value in the factory is safe. f_instant also gets rows for a literal and a std::string, and f_time gets the same two.

The expected texts follow from the rules declared for each type, so these checks should hold with the program as it stands. The existing rows keep their names, inputs and expected values, which matters because CaseName derives the test names from them. The new names are distinct and contain only letters and digits, so they are valid parameterised test names. The file now uses std::string and std::string_view directly, so it includes their headers, and the opening comment mentions both accessors and the different text arguments.

@@ -1,9 +1,10 @@
 /*
- * Checks, through one parameterised table, the text that getValue returns for each primitive
- * element type built from text, a bool or a number. Each test run builds a fresh element from the
- * row's factory and also requires the element to report itself primitive and childless. The rows
- * pin down date normalisation, lenient number parsing, boolean matching and number formatting, and
- * show that string-like types keep their input unchanged.
+ * Checks, through one parameterised table, the text that getValue and viewValue return for
+ * primitive elements built from text, a bool or a number. Each test run builds a fresh element from
+ * the row's factory and also requires the element to report itself primitive and childless. The
+ * rows pin down date normalisation, lenient number parsing, boolean matching and number formatting,
+ * and show that string-like types keep their input unchanged. Types with separate constructors for
+ * literals, strings and views have rows for the different kinds of argument.
  */
 #include "fhir/primitives.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/CaseName.h"
 
@@ -30,11 +33,17 @@
     const auto element = GetParam().make();
     EXPECT_TRUE(element->isPrimitive());
     EXPECT_EQ(element->getValue(), GetParam().value);
+    // viewValue promises the text of getValue. The buffer starts filled, because a caller may reuse
+    // one buffer for many values and the old text must not leak into the result.
+    std::string scratch = "left over";
+    EXPECT_EQ(element->viewValue(scratch), GetParam().value);
     EXPECT_FALSE(element->hasChildren());
 }
 
 // The argument is captured by value, so the factory still works after the table has been built; P
-// is the element type and V whatever its constructor is given.
+// is the element type and V whatever its constructor is given. A literal arrives as const char*;
+// where a type also has std::string or std::string_view overloads, a row reaches those only by
+// passing such an object.
 template <class P, class V>
 std::function<std::unique_ptr<fhir::Element>()> make(V value) {
     return [value] { return std::make_unique<P>(value); };
@@ -59,9 +68,19 @@
                     PrimitiveCase{"DateTimeKeepsZeros", make<fhir::f_dateTime>("00000000"), "0000-00-00"},
                     PrimitiveCase{"DateTimeFull", make<fhir::f_dateTime>("2024-03-03T14:05:09Z"),
                                   "2024-03-03T14:05:09Z"},
+                    // The std::string constructors are overloads of their own and must convert alike.
+                    PrimitiveCase{"DateDayUnknownFromString", make<fhir::f_date>(std::string("20230500")), "2023-05"},
+                    PrimitiveCase{"DateYearUnknownFromString", make<fhir::f_date>(std::string("00001231")), ""},
+                    PrimitiveCase{"DateOtherLengthFromString", make<fhir::f_date>(std::string("2023054")), "2023054"},
+                    PrimitiveCase{"DateTimeHostDateFromString", make<fhir::f_dateTime>(std::string("20230504")),
+                                  "2023-05-04"},
+                    PrimitiveCase{"DateTimeFullFromString", make<fhir::f_dateTime>(std::string("2024-03-03T14:05:09Z")),
+                                  "2024-03-03T14:05:09Z"},
                     PrimitiveCase{"BooleanTrue", make<fhir::f_boolean>("true"), "true"},
                     PrimitiveCase{"BooleanCapitals", make<fhir::f_boolean>("TRUE"), "false"},
                     PrimitiveCase{"BooleanFromBool", make<fhir::f_boolean>(true), "true"},
+                    PrimitiveCase{"BooleanTrueFromString", make<fhir::f_boolean>(std::string("true")), "true"},
+                    PrimitiveCase{"BooleanCapitalsFromString", make<fhir::f_boolean>(std::string("TRUE")), "false"},
                     PrimitiveCase{"IntegerTrailingText", make<fhir::f_integer>("12abc"), "12"},
                     PrimitiveCase{"IntegerNoDigits", make<fhir::f_integer>("abc"), "0"},
                     PrimitiveCase{"IntegerSignAndBlanks", make<fhir::f_integer>("  -0042"), "-42"},
@@ -74,7 +93,20 @@
                     PrimitiveCase{"DecimalNoDigits", make<fhir::f_decimal>("x"), "0"},
                     PrimitiveCase{"StringAsGiven", make<fhir::f_string>(" a&b "), " a&b "},
                     PrimitiveCase{"CanonicalAsGiven", make<fhir::f_canonical>("http://x|1.2.0"), "http://x|1.2.0"},
-                    PrimitiveCase{"Base64AsGiven", make<fhir::f_base64Binary>("Zm9v"), "Zm9v"}),
+                    PrimitiveCase{"StringFromString", make<fhir::f_string>(std::string(" a&b ")), " a&b "},
+                    // The views end before their literals do, so the tail must not be kept.
+                    PrimitiveCase{"StringFromView", make<fhir::f_string>(std::string_view(" a&b |rest", 5)), " a&b "},
+                    PrimitiveCase{"InstantFromView",
+                                  make<fhir::f_instant>(std::string_view("2024-03-03T14:05:09Z|rest", 20)),
+                                  "2024-03-03T14:05:09Z"},
+                    PrimitiveCase{"InstantAsGiven", make<fhir::f_instant>("2024-03-03T14:05:09Z"),
+                                  "2024-03-03T14:05:09Z"},
+                    PrimitiveCase{"InstantFromString", make<fhir::f_instant>(std::string("2024-03-03T14:05:09Z")),
+                                  "2024-03-03T14:05:09Z"},
+                    PrimitiveCase{"TimeAsGiven", make<fhir::f_time>("14:05:09"), "14:05:09"},
+                    PrimitiveCase{"TimeFromString", make<fhir::f_time>(std::string("14:05:09")), "14:05:09"},
+                    PrimitiveCase{"Base64AsGiven", make<fhir::f_base64Binary>("Zm9v"), "Zm9v"},
+                    PrimitiveCase{"Base64FromString", make<fhir::f_base64Binary>(std::string("Zm9v")), "Zm9v"}),
     tevo::test::CaseName());
 
 }  // namespace
